When a peer's message is rejected, the reason we report is too vague to act on. A truncated payload gives the same sentence whether a number, a string or a block was cut short, and a message over the size limit does not say which message it was. Please make the reason name the kind of field that ran out, telling a missing length from missing contents, and name the message type when an oversized one is of a known type. Keep today's wording at the start of each reason, never include peer data, and leave what is accepted or rejected unchanged.

Every read in `FrameReader` ends in `Take`, and `Take` is the one place that notices a payload running out. It sets `error_` to "a field runs past the end of the message" and returns false. At that point it knows only a byte count, so it cannot say what was being read. `U32`, `U64`, `String` and `Block` do know, but they turn the false into a zero or an empty string and the knowledge is lost.

The fields carry no type tags, so a reader that asks for them in the wrong order can fail with the same sentence as one that received a truncated payload. The kind of field that failed is the first thing I would want to know in either case. The DDE code passes `in.Error()` on as its reason when a message does not parse, so a more exact text reaches the person reading it with no change there.

The assembler has a similar gap. When the announced length exceeds `kMaxFramePayload`, `Next` sets `*why` to "a message over the size limit" and answers `Bad`. The type has already been decoded from the header by then, yet the reason does not use it. An oversized `DdeAnswer` and an oversized `WindowCall` point to different senders, so the name is worth having.

The obvious design is to give `Take` another parameter with the field's description. `Take` is declared in the class, though, and I want this to stay inside the implementation. So `Take` keeps its signature and its general reason, and each public read replaces that reason with its own when its `Take` fails. The comment above `Take` has to say this, because the text set there is no longer the one that a caller finally gets.

The danger in that design is overwriting an older error. The first failure must stay, since later ones are only consequences of it. Each public read therefore starts by returning zero or an empty string if `error_` is already set. After that guard, a failed `Take` can only be a failure of this very read, so assigning `error_` is safe. The results after an earlier error are the same as now, because `Take` already refuses in that state.

`String` and `Block` each have two ways to run out. They read their length through `U32`, which would report a 32-bit number, and that misleads somebody who asked for a string. Because of the guard, any error present right after the `U32` call comes from the length, so they replace it with a reason that names the length of a string or of a block. If the length is read but the contents are short, the reason names the bytes of the string or block instead.

Take a payload of the six bytes 05 00 00 00 61 62, read with `String`. The length is 5 and two bytes remain, so `Take` fails, and today the reason is "a field runs past the end of the message". With the new code it is "a field runs past the end of the message: the bytes of a string". If only 05 00 00 arrives, today's text is identical to the first case, while the new one ends in "the length of a string". The returned value is an empty string in both cases, before and after.

The check for a string longer than `kMaxFrameString` keeps its text and its place, between the length and the contents. A length of 300 with nothing behind it is still reported as too long and not as cut short. The condition no longer has to test `error_`, since the function has already returned if the length could not be read.

For the oversized message I add a small function that maps the type to a fixed text. `why` is a `const char*`, and a string literal lives as long as the program, so nobody has to own or free anything. Building the text at run time would need a buffer with an owner, which is too much for eight names. A header with type 19 and length 2097152 gives "a message over the size limit: DdeAnswer" where it now gives the bare sentence. The size is tested before the type, so an unknown type such as 99 can also arrive there. It keeps the present text, and the order of the two checks does not move.

That function is a second list of the frame types next to `IsKnownFrameType`. Forgetting a new type there is mild, because the reason then simply lacks a name, but the comment that already reminds people of the first list should mention the second. I use the enumerator names as they are spelled in the code, so the text can be searched for directly.

The additions all go after a colon, and the old sentence stays in front of it. Anything that looks for the present wording within a line still finds it. A comparison with the whole text would notice the difference, so it still has to be checked whether any test does that. The added words are fixed and describe only the kind of field or message, so no bytes from a peer get into the reason, which is what the header promises for `Error()`. Whether a message is accepted does not depend on the wording, so `Ok()` and the `Result` values come out as before.

A test should pin the reason for a short 32-bit number, a short 64-bit number, and both failures of a string and of a block. It should also read again after a first failure, for example a `Block` after a short `U64`, and expect the reason to go on naming the 64-bit number. For the assembler, one header over the limit with a known type and one with an unknown type are enough, both expecting `Bad`. An empty block still has to read back as an empty string without any error, since taking zero bytes succeeds.

@@ -29,9 +29,34 @@
     return v;
 }
 
+// Says which message was too long, if its type is known. The names are spelled as in FrameType, so
+// a reported reason can be searched for in the code.
+const char* OverLimitReason(std::uint32_t type) {
+    switch (static_cast<FrameType>(type)) {
+        case FrameType::FindWindow:
+            return "a message over the size limit: FindWindow";
+        case FrameType::WindowFound:
+            return "a message over the size limit: WindowFound";
+        case FrameType::WindowCall:
+            return "a message over the size limit: WindowCall";
+        case FrameType::WindowCallDone:
+            return "a message over the size limit: WindowCallDone";
+        case FrameType::DdeConnect:
+            return "a message over the size limit: DdeConnect";
+        case FrameType::DdeConnectDone:
+            return "a message over the size limit: DdeConnectDone";
+        case FrameType::DdeTransaction:
+            return "a message over the size limit: DdeTransaction";
+        case FrameType::DdeAnswer:
+            return "a message over the size limit: DdeAnswer";
+    }
+    return "a message over the size limit";
+}
+
 }  // namespace
 
-// A new FrameType has to be listed here too, or the assembler answers Bad for it.
+// A new FrameType has to be listed here too, or the assembler answers Bad for it. It also belongs
+// in OverLimitReason, or the reason given there lacks its name.
 bool IsKnownFrameType(std::uint32_t type) {
     switch (static_cast<FrameType>(type)) {
         case FrameType::FindWindow:
@@ -84,7 +109,9 @@
 }
 
 // Every read goes through here. The first error stays and blocks later reads, and *out is then
-// left alone. The view points into the caller's payload, which must outlive the reader.
+// left alone. The reason set here cannot tell what kind of field was cut short, so the read that
+// called puts a more exact one in its place. The view points into the caller's payload, which must
+// outlive the reader.
 bool FrameReader::Take(std::size_t n, std::string_view* out) {
     if (error_ != nullptr) {
         return false;
@@ -99,31 +126,67 @@
 }
 
 std::uint32_t FrameReader::U32() {
-    std::string_view b;
-    return Take(4, &b) ? static_cast<std::uint32_t>(GetLE(b, 4)) : 0;
+    if (error_ != nullptr) {
+        return 0;
+    }
+    std::string_view b;
+    if (!Take(4, &b)) {
+        error_ = "a field runs past the end of the message: a 32-bit number";
+        return 0;
+    }
+    return static_cast<std::uint32_t>(GetLE(b, 4));
 }
 
 std::uint64_t FrameReader::U64() {
-    std::string_view b;
-    return Take(8, &b) ? GetLE(b, 8) : 0;
+    if (error_ != nullptr) {
+        return 0;
+    }
+    std::string_view b;
+    if (!Take(8, &b)) {
+        error_ = "a field runs past the end of the message: a 64-bit number";
+        return 0;
+    }
+    return GetLE(b, 8);
 }
 
 std::string FrameReader::String() {
+    if (error_ != nullptr) {
+        return {};
+    }
     const std::uint32_t n = U32();
-    if (error_ == nullptr && n > kMaxFrameString) {
+    if (error_ != nullptr) {
+        error_ = "a field runs past the end of the message: the length of a string";
+        return {};
+    }
+    if (n > kMaxFrameString) {
         error_ = "a string longer than 255 characters";
         return {};
     }
     std::string_view b;
-    return Take(n, &b) ? std::string(b) : std::string();
+    if (!Take(n, &b)) {
+        error_ = "a field runs past the end of the message: the bytes of a string";
+        return {};
+    }
+    return std::string(b);
 }
 
 // The length has no cap of its own, but Take compares it with the bytes left before anything is
 // copied.
 std::string FrameReader::Block() {
+    if (error_ != nullptr) {
+        return {};
+    }
     const std::uint32_t n = U32();
-    std::string_view b;
-    return Take(n, &b) ? std::string(b) : std::string();
+    if (error_ != nullptr) {
+        error_ = "a field runs past the end of the message: the length of a block";
+        return {};
+    }
+    std::string_view b;
+    if (!Take(n, &b)) {
+        error_ = "a field runs past the end of the message: the bytes of a block";
+        return {};
+    }
+    return std::string(b);
 }
 
 const char* FrameReader::Error() const {
@@ -144,7 +207,7 @@
     // Tested before waiting for the payload, so a huge announced length never makes the buffer
     // grow toward it.
     if (length > kMaxFramePayload) {
-        *why = "a message over the size limit";
+        *why = OverLimitReason(type);
         return Result::Bad;
     }
     if (!IsKnownFrameType(type)) {
